broadside-icon says nothing when the ship reaches the edge of the rendered frame, or when an icon is larger than the framed square it is drawn from. Warn about both on stderr, with enough detail to act on, and still write the icons, so poor icons don't get packaged unnoticed.

frameShip fails only when no pixel is covered, which is the maxX < 0 case. Any other bounding box gives a square, and the loop over sizes then writes every icon from it. Two poor results pass through silently. If the ship extends past the frame, the box simply stops at the border and the square is fitted around what remains. If square.side is smaller than the requested size, each icon pixel spans less than one frame pixel, so the icon is an enlargement and gains nothing from the box filter.

The first condition is best tested in frameShip, because minX, maxX, minY and maxY exist only there; the margin and centring hide them once the square is built. Rows run bottom to top, so y equal to 0 is the bottom edge. Naming the edges tells whoever adjusts the scene which way to move the camera or the ship. The second condition depends on the requested size, so it belongs in the loop, where the message can also give square.side and renderSize. A low renderSize points to the driver's limit, while a high one with a small square points to a ship that is small in the scene.

I keep both as warnings and do not return 1. A ship that touches the border exactly may still be whole, and an enlarged icon may be acceptable to a packager. The icons and the exit code therefore stay as they are, and stdout gains no text.

Take a 4096-pixel frame with minX 0, maxX 3000, minY 500 and maxY 3500. Today frameShip returns its square and prints nothing; with the check, stderr names the left edge. With a side of 500 and a size of 512, the loop writes the icon silently today, and will first report 500.0 frame pixels. A size equal to the side gives no warning, since the comparison is strict. A test should pin down a box one pixel inside every border, which stays quiet, and a box touching two borders, which names both.

@@ -50,6 +50,15 @@
                 maxY = std::max(maxY, y);
             }
     if (maxX < 0) return false;
+    // Coverage up to the frame's edge probably goes on beyond it: the icons would lack that part.
+    std::string edges;
+    if (minX == 0) edges += " left";
+    if (maxX == f.size - 1) edges += " right";
+    if (minY == 0) edges += " bottom";
+    if (maxY == f.size - 1) edges += " top";
+    if (!edges.empty())
+        std::fprintf(stderr, "broadside-icon: warning: the ship reaches the frame's edge:%s; it may be cut off there\n",
+                     edges.c_str());
     const float w = static_cast<float>(maxX - minX + 1), h = static_cast<float>(maxY - minY + 1);
     sq.side = std::max(w, h) / (1.f - 2.f * kMargin);
     sq.x0 = static_cast<float>(minX) + 0.5f * w - 0.5f * sq.side;
@@ -145,8 +154,14 @@
         std::fprintf(stderr, "broadside-icon: the scene '%s' shows nothing to draw\n", kIconScene);
         return 1;
     }
-    for (int size : sizes)
+    for (int size : sizes) {
+        if (static_cast<float>(size) > square.side) // less than one frame pixel per icon pixel
+            std::fprintf(stderr,
+                         "broadside-icon: warning: the %d x %d icon is enlarged from %.1f frame pixels a side "
+                         "(frame rendered at %d x %d)\n",
+                         size, size, static_cast<double>(square.side), renderSize, renderSize);
         if (!writeIcon(out, size, downsample(frame, square, size))) return 1;
+    }
     return 0;
 }
 
